Several activation tests never choose a message processor, so they only follow messages the default way. A fault under mpHook in the order of steps, locking, or recovery from a raising selection event would pass unnoticed. The test that frees the form has the opposite gap: it only covers mpHook. Please run these four cases under both mpEvent and mpHook, with the processor readable in the test name. Please also cover an application OnMessage handler beside a hook designer, how often a lone designer sees a message across repeated activations, and freeing the only active designer.

A designer can follow messages in two ways. With mpEvent it takes the place of the application's OnMessage handler, and with mpHook it relies on the shared hook kept in DesignerHook. Both installations are global state that activation must put in place and deactivation must take out again. That makes the processor a natural dimension for the activation tests.

The present tests cover this dimension unevenly. The step order test, the lock test and the raising handler test are plain TEST_F cases whose opening lines say nothing about a processor. The fixture does not choose one either, so they run with the default, which is mpEvent. The form-freeing test calls SetMessageProcessor(mpHook) explicitly, so it never runs with the event processor.

The weakness shows in the final checks. The step order test ends with a check that Application->OnMessage() is null after deactivation. For mpEvent that is meaningful, because the designer had put a handler there. Under mpHook the same check would be nearly empty, because OnMessage is null throughout, and a hook left installed would not disturb it. So running the old bodies with another processor is not enough. They also need to look at DesignerHook.

I want a fixture derived from DesignerTest that takes the processor as its parameter. Its SetUp calls the base SetUp and then Designer->SetMessageProcessor(GetParam()). The designer is still inactive at that point, and that matters because the processor cannot be changed on an active one. The parameter type is decltype(mpEvent), so I need no assumption about the name of the enumeration.

The alternative is to copy each test and add one SetMessageProcessor line to the copy. That doubles some long bodies, and the two copies would drift apart. A loop over both processors inside one test is no better: the form-freeing test destroys the form together with its designer, so a second pass would have to rebuild what SetUp made. A parameter gives each processor a fresh session, and the name generator ends the test names with Event or Hook.

The fixture also gets ExpectInstalled, which states what belongs in the global state. With mpHook and true, it expects bool(DesignerHook) to be true and Application->OnMessage() to equal nullptr. With mpEvent and true, it expects no hook and a non-null OnMessage. With false, it expects neither, whichever processor is set. This relies on there being no application handler beforehand, so the comment on the fixture says so.

Checking both sides matters more than checking only the chosen one. Suppose an activation with mpHook installed the hook and also replaced OnMessage. A check on DesignerHook alone would pass, whereas ExpectInstalled(true) fails because OnMessage() == nullptr is false where true is expected.

The second helper, ProbesSeen, counts the recorded WM_PROBE messages for the form's window. SawMessage only answers yes or no, so it cannot tell one delivery from two. For a lone designer the right number is one with either processor: with mpEvent there is only its handler, and with mpHook there is only the hook.

A new parameterised test uses that count. It posts a probe before any activation and expects 0. Then, in each of two rounds, it activates, probes and expects 1, deactivates, clears Seen, probes again and expects 0. The second round is there because a processor could be taken out correctly and still not go back in. Clearing Seen is necessary, since otherwise the probe from the active phase would still be counted and the last expectation would find 1.

The application's own handler needs a separate test for mpHook. The neighbouring event test ends by expecting AppHandler back in OnMessage after deactivation. With the hook the expectation is stronger: AppHandler should stay there during the whole active period. I count its calls as well, so AppSaw is 1 after the probe sent while the designer is active and 2 after the probe sent once it is inactive. The designer sees only the first of those two. This case stays a TEST_F, because it describes the hook alone.

For the step order test the expected log should not depend on the processor, since it holds selection events, Activate and Deactivate. I therefore keep its expectations and add EXPECT_FALSE(DesignerHook) beside the final OnMessage check. The raising handler test gets the same line after its deactivation. If that deactivation were abandoned halfway with mpHook, the checks on OnMessage and on the brush bitmap could still pass while the hook remained. The new line catches that.

The lock test needs only the new fixture. It registers a designer OnMessage handler that collects message numbers, and that handler should be reached in the same way whichever processor delivers the message. Both processors probably end in MessageProc, since the recording designer overrides that method to see what its processor hands on. I rely on this for the expected lists to be the same in both runs.

The form-freeing test loses its explicit mpHook call, because the fixture now sets the processor, and it gains ExpectInstalled(true) right after activation. Without that, the later checks for an empty state could pass simply because nothing had been installed. Just before it I add a test that frees the only active designer while a control is selected. It keeps the grab handle's window as a plain HWND, deletes the designer, and then reads only the shared state, the form's brush and IsWindow. A last probe would expose a handler or hook that still leads to the freed object.

One visible effect is that the four converted tests change their names, because they now belong to the parameterised suite and carry the processor as a suffix. Anyone who selects one of them by its old full name has to adjust the filter. What is being tested does not change, and none of the existing expectations is dropped or weakened.

@@ -45,6 +45,38 @@
     }
     return "(no EFormDesigner)";
 }
+
+// The cases that hold for either message processor. The designer gets the processor given as the
+// parameter while it is inactive, the only time when that is allowed. The application has no
+// OnMessage handler at the start, so one that is found there later is the designer's.
+class EitherProcessor : public DesignerTest,
+                        public ::testing::WithParamInterface<decltype(mpEvent)> {
+protected:
+    void SetUp() override {
+        DesignerTest::SetUp();
+        Designer->SetMessageProcessor(GetParam());
+    }
+
+    // Checks both places where a processor can sit: with Installed, the designer's own is in place
+    // and the other one is not; without it, both places are empty. For tests that leave the
+    // application's OnMessage to the designer and activate no other one.
+    void ExpectInstalled(bool Installed) const {
+        EXPECT_EQ(bool(DesignerHook), Installed && GetParam() == mpHook);
+        EXPECT_EQ(Application->OnMessage() == nullptr, !(Installed && GetParam() == mpEvent));
+    }
+
+    // How often the designer was handed a probe for the form. SawMessage cannot tell one delivery
+    // from two.
+    int ProbesSeen() const {
+        int Count = 0;
+        for (const win::MSG& M : Designer->Seen)
+            Count += M.message == WM_PROBE && M.hwnd == Form->Handle();
+        return Count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Processor, EitherProcessor, ::testing::Values(mpEvent, mpHook),
+                         [](const auto& Info) { return Info.param == mpHook ? "Hook" : "Event"; });
 
 TEST_F(DesignerTest, ActivationChecksTheOwnerBeforeChangingAnything) {
     auto Orphan = std::make_unique<TFormDesigner>(nullptr);
@@ -70,7 +102,7 @@
     EXPECT_EQ(Misplaced->ParentForm(), nullptr);
 }
 
-TEST_F(DesignerTest, ActivationAndDeactivationRunTheirStepsInOrder) {
+TEST_P(EitherProcessor, ActivationAndDeactivationRunTheirStepsInOrder) {
     TBox* B1 = MakeBox("B1", {10, 10, 60, 40});
     TBox* B2 = MakeBox("B2", {80, 10, 130, 40});
     auto* Edit = new TEdit(Form);
@@ -115,6 +147,8 @@
     EXPECT_EQ(DesignerList->Count(), 0);
     EXPECT_EQ(Designer->GrabHandles(), nullptr);
     EXPECT_EQ(Form->Brush()->Bitmap(), nullptr);
+    // With mpHook this is the check that counts, since OnMessage is null there all along.
+    EXPECT_FALSE(DesignerHook);
     // Null because there was no handler before activation; the next tests put one there and expect
     // it back.
     EXPECT_EQ(Application->OnMessage(), nullptr);
@@ -150,6 +184,52 @@
 
     Designer->SetActive(false);
     EXPECT_TRUE(Application->OnMessage() == AppHandler);
+}
+
+TEST_F(DesignerTest, HookProcessorLeavesTheApplicationsHandlerInPlace) {
+    int AppSaw = 0;
+    TMessageEvent AppHandler = [&](win::MSG& Msg, bool&) { AppSaw += Msg.message == WM_PROBE; };
+    Application->SetOnMessage(AppHandler);
+    Designer->SetMessageProcessor(mpHook);
+
+    Designer->SetActive(true);
+    EXPECT_TRUE(DesignerHook);
+    // Unlike the event processor, the hook needs no place in OnMessage: the handler stays there
+    // during the active state and is not merely put back after it.
+    EXPECT_TRUE(Application->OnMessage() == AppHandler);
+    Probe(Session, Form->Handle());
+    EXPECT_TRUE(Designer->SawMessage(WM_PROBE, Form->Handle()));
+    EXPECT_EQ(AppSaw, 1);
+
+    Designer->SetActive(false);
+    EXPECT_FALSE(DesignerHook);
+    EXPECT_TRUE(Application->OnMessage() == AppHandler);
+    Designer->Seen.clear();
+    Probe(Session, Form->Handle());
+    // The application's handler goes on as before, and the designer hears nothing more.
+    EXPECT_FALSE(Designer->SawMessage(WM_PROBE, Form->Handle()));
+    EXPECT_EQ(AppSaw, 2);
+}
+
+TEST_P(EitherProcessor, ALoneDesignerSeesAMessageOnceWhileActiveAndNotOtherwise) {
+    ExpectInstalled(false); // choosing a processor installs nothing yet
+    Probe(Session, Form->Handle());
+    EXPECT_EQ(ProbesSeen(), 0);
+
+    // The second round shows that a processor taken out by a deactivation goes in again.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Designer->SetActive(true);
+        ExpectInstalled(true);
+        Probe(Session, Form->Handle());
+        EXPECT_EQ(ProbesSeen(), 1);
+
+        Designer->SetActive(false);
+        ExpectInstalled(false);
+        Designer->Seen.clear();
+        Probe(Session, Form->Handle());
+        EXPECT_EQ(ProbesSeen(), 0);
+    }
 }
 
 // Two designers with mpEvent on two forms: both and the application's handler
@@ -274,7 +354,7 @@
     Designer->SetActive(false);
 }
 
-TEST_F(DesignerTest, LockedOrNotLiveTheDesignerOnlyShowsMessagesToOnMessage) {
+TEST_P(EitherProcessor, LockedOrNotLiveTheDesignerOnlyShowsMessagesToOnMessage) {
     std::vector<win::UINT> Shown;
     Designer->SetOnMessage([&](TObject*, win::MSG& Msg) { Shown.push_back(Msg.message); });
     Designer->SetActive(true);
@@ -370,7 +450,7 @@
 
 // A handler that raises while activation or deactivation clears the
 // selection: the state change completes, then the exception goes on.
-TEST_F(DesignerTest, ASelectionEventThatRaisesDoesNotLeaveTheDesignerHalfWay) {
+TEST_P(EitherProcessor, ASelectionEventThatRaisesDoesNotLeaveTheDesignerHalfWay) {
     TBox* B1 = MakeBox("B1", {10, 10, 60, 40});
     TBox* B2 = MakeBox("B2", {80, 10, 130, 40});
     Designer->SetControl(B1);
@@ -400,6 +480,8 @@
     EXPECT_EQ(Designer->GrabHandles(), nullptr);
     EXPECT_EQ(Application->OnMessage(), nullptr);
     EXPECT_EQ(Form->Brush()->Bitmap(), nullptr);
+    // The hook goes too; with mpHook, a null OnMessage says nothing about that.
+    EXPECT_FALSE(DesignerHook);
     // OnDeactivate still fires, and only once, although the selection event raised; the activation
     // before it added nothing.
     EXPECT_EQ(Deactivations, 1);
@@ -437,11 +519,28 @@
     Probe(Session, Form->Handle());
 }
 
-TEST_F(DesignerTest, FreeingTheFormOfAnActiveDesignerLeavesNothingBehind) {
+TEST_P(EitherProcessor, FreeingTheOnlyActiveDesignerTakesItsProcessorOut) {
+    Designer->SetActive(true);
+    ExpectInstalled(true);
+    Designer->SetControl(MakeBox("B1", {10, 10, 60, 40}));
+    const win::HWND Grab = Designer->GrabHandles()->Handles(gpLeftTop)->Handle();
+
+    delete Designer;
+    // No other designer is left to need anything, so all of the shared state is cleared. The form
+    // lives on and gets its plain brush back.
+    ExpectInstalled(false);
+    EXPECT_FALSE(Designing());
+    EXPECT_EQ(Form->Brush()->Bitmap(), nullptr);
+    EXPECT_FALSE(win::IsWindow(Grab));
+    // A message through the loop would expose a handler or hook that still leads to the designer.
+    Probe(Session, Form->Handle());
+}
+
+TEST_P(EitherProcessor, FreeingTheFormOfAnActiveDesignerLeavesNothingBehind) {
     TBox* Panel = MakeBox("Panel", {10, 10, 200, 150});
     TBox* Inner = MakeBox("Inner", {10, 10, 60, 40}, Panel); // made after the designer
-    Designer->SetMessageProcessor(mpHook);
-    Designer->SetActive(true);
+    Designer->SetActive(true);
+    ExpectInstalled(true); // so that there is something to leave behind
     // The selected control lies inside the panel, so the selection refers to something that
     // disappears along with the form.
     Designer->SetControl(Inner);
